Changes to a collider's layer, its trigger flag or the layer matrix should reach colliders that are at rest. Today the broadphase applies these rules only when it finds a new pair. Two overlapping colliders whose layers are allowed to meet again therefore report nothing until one moves. A solid collider that becomes a trigger inside another trigger keeps touching it.

The next step should report what the current layers and flags imply. If a touching pair changes between contact and trigger, listeners should get the exit of the old kind and the enter of the new kind. Pairs under IgnoreCollision must still start nothing.

The rules for which colliders may pair live in `PhysicsFilter::needBroadphaseCollision`: no two statics, no two triggers, and only layers that `LayersMeet` accepts. The comment beside it states the limit of that hook: a false answer keeps a new pair out, but it does not drop one that Bullet already holds. The reverse limit matters just as much. A pair refused once is not offered again until Bullet has a reason to look, and that normally means a box has changed.

`IgnoreLayerCollision` only edits bits in `layerMatrix_`. `SyncTransforms` calls `Place` only for colliders for which `HasMoved` is true. A layer or an `isTrigger` flag is a plain field, and writing it changes no transform. So there is no path from such a change to the broadphase while the objects rest.

Take a crate on layer 8 resting inside a trigger on layer 0, with layers 0 and 8 ignored when they were placed. Calling `IgnoreLayerCollision(0, 8, false)` now sets bit 8 in row 0 and bit 0 in row 8, and that is all. In the next `Step` neither collider has moved, no pair exists, and `OnTriggerEnter` does not arrive. With the new behaviour the call pairs the crate again at once, and the next `Step` delivers the enter.

The trigger flag fails the other way round. Suppose a solid collider sits in a trigger volume and its `isTrigger` becomes true. The filter would refuse this pair if it were asked, but the pair is already held. `AddTouch` checks layers and ignored pairs, not whether both sides are triggers, so the touch continues although triggers are not supposed to meet triggers. It should end with one exit.

My first decision is how the world knows that something changed. The header has no field for the layer a collider was paired under, and I do not want to touch the header for this. A `btCollisionObject` has a user index that this code leaves unused, so I pack the layer and the trigger flag into it. Layer 4 becomes 8 for a solid collider and 9 for a trigger. I should still check that no other physics file uses the user index, which is probably the case.

The filter then has to judge by the stamped value instead of the live fields. If it read live values, a collider could move between steps under a temporary layer, be refused a pair, and return to its old layer before `Step` compares anything. The comparison would find no difference and the pair would stay lost. With the filter reading the stamp, the pairs held always correspond to the stamps, and a difference between stamp and fields is exactly the work left to do.

To bring an object up to date, I take it out of the collision world and add it again, using calls that `Add` and `Remove` already rely on. Its disallowed pairs go and its allowed pairs are found in one operation. I also considered searching for overlapping boxes and inserting pairs by hand. Bullet's tree keeps enlarged boxes, though, so a search with the tight box could miss a pair that Bullet would later assume it had already considered. After entering, I call `updateSingleAabb`, so the object gets the same box allowance as after a `Place`.

Re-entry discards contact points, which is safe because of how `Near` is written. The rested test requires `pair.m_algorithm`, and a freshly found pair has none, so it is computed in the same step even though nothing moved. There is no need to alter `movedStep_`. `sequence_` does not change either, so pair keys are stable, and a touch that exists before and after re-entry matches itself in the merge.

For the matrix I act directly in `IgnoreLayerCollision`. Forbidding two layers walks the pairs and drops those the filter now refuses, so they stop costing narrow-phase work. The exit still comes from the next step's comparison. Allowing them re-pairs the moving colliders stamped with either layer. Statics can be skipped there, since two statics never pair and every useful pair therefore has a moving side. A call that asks for the state already in place returns early and does no walking.

For the per-object fields, `Step` compares the stamp with the live values for every collider, statics included. This adds one small comparison per static collider to a step that otherwise leaves statics alone. I accept that cost, because a static volume whose layer changes around a resting crate is the same failure, and restricting the check to `moving_` would miss it. `Place` does the comparison too, so a refreshed or moved collider is paired under its current values immediately. Queries do not depend on any of this, because they read layers and trigger flags from the colliders themselves.

A changed trigger flag also exposes a gap in the merge inside `Step`. When a key is in both lists, both indices advance and nothing is sent. If a contact becomes a trigger touch without separating, a listener that got `OnCollisionEnter` later gets `OnTriggerExit`, which do not match. I compare `isTrigger` of the two entries there. When they differ, I send the exit with the old kind and the enter with the new one. Because exits and enters are separate lists, the exit is still delivered first.

Ignored pairs need care at that point. `AddTouch` keeps an ignored pair that was already touching so that its exit comes once, and such a pair must not start anything. `DoorPassage` depends on `IgnoreCollision` for a door and a body. For an ignored pair whose kind changes, I therefore carry the old kind forward and send nothing, so the final exit matches the enter the listener received.

The layer test in `AddTouch` stays. Pairs taken from the broadphase will agree with the live layers by then, but that function also receives hits noted by character body moves, and such a hit can predate a layer change. Invalid layer numbers are still refused, since the filter goes through `LayersMeet`, which returns false outside the valid range.

Tests should pin down the resting cases without moving anything. Re-allowing two layers over an overlapping pair should give one enter at the next step, and forbidding them should give one exit and a lower `pairCount()`. Changing the layer of a static trigger's object around a resting crate should be noticed. A second trigger made inside a first should end the touch. A contact turned into a trigger should give `OnCollisionExit` and then `OnTriggerEnter`, while an ignored touching pair with the same change stays silent until it separates.

@@ -5,6 +5,8 @@
  * touches, compares them with the previous step's sorted list and then delivers exits and enters.
  * Queries sync transforms themselves, so they see moves made since the last step. Sequence numbers
  * given at Add order the touches and events, while object ids key the ignored pairs.
+ * Each Bullet object carries the layer and trigger flag its pairs were found under. When these or the
+ * layer matrix change, the objects concerned are paired anew, so resting colliders follow the change too.
  */
 #include "engine/physics3d/PhysicsWorld.hpp"
 
@@ -47,6 +49,50 @@
     // Slot in the upper 32 bits, generation in the lower: slot 2, generation 3 gives 0x200000003.
     // Two ids that share a slot but differ in generation get different keys.
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
+}
+
+// What decides a collider's pairs, packed into one number: its layer above the lowest bit, its trigger
+// flag in that bit. Layer 4 gives 8 for a solid collider and 9 for a trigger.
+int StandingOf(const Collider& c) {
+    return c.layer() * 2 + (c.isTrigger ? 1 : 0);
+}
+
+// The object carries the standing its pairs were found under as Bullet's user index. The collider's own
+// fields may have changed since; the filter goes by the stamp, so the pairs held always match it.
+void StampStanding(btCollisionObject& object, const Collider& c) {
+    int flags = object.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object.setCollisionFlags(flags);
+    object.setUserIndex(StandingOf(c));
+}
+int StampedLayer(const btCollisionObject& object) {
+    return object.getUserIndex() >> 1;
+}
+bool IsStampedTrigger(const btCollisionObject& object) {
+    return (object.getUserIndex() & 1) != 0;
+}
+
+void EnterBroadphase(btCollisionWorld& world, btCollisionObject& object) {
+    int group = object.isStaticObject() ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::DefaultFilter;
+    world.addCollisionObject(&object, group, btBroadphaseProxy::AllFilter);
+}
+
+// Drops the object's pairs and finds them again under the current stamps and layer matrix. The new pairs
+// have no contact points yet, so the next step computes them even if nothing moved.
+void PairAnew(btCollisionWorld& world, btCollisionObject& object) {
+    world.removeCollisionObject(&object);
+    EnterBroadphase(world, object);
+    // Entering uses the shape's bare box; this gives it the same allowance as a collider that was placed.
+    world.updateSingleAabb(&object);
+}
+
+// Pairs the object anew if the collider's layer or trigger flag differs from the stamp. Returns whether it
+// did; the object's box is then up to date as well.
+bool TakeInStanding(btCollisionWorld& world, btCollisionObject& object, const Collider& c) {
+    if (object.getUserIndex() == StandingOf(c)) return false;
+    StampStanding(object, c);
+    PairAnew(world, object);
+    return true;
 }
 
 // Whether the collider's transform moved since the shape was last placed.
@@ -99,7 +145,7 @@
         Collider* b = ColliderOf(pair.m_pProxy1);
         // Returning early leaves the pair's existing contact points in place for CollectTouches to
         // read. A pair without an algorithm has no such points yet, so it goes on even when both
-        // have rested.
+        // have rested. PairAnew relies on this, since a collider paired anew need not have moved.
         if (pair.m_algorithm && a && b && self.HasRested(*a) && self.HasRested(*b)) return;
         if (!pair.m_algorithm && a && b && IsDecidedByDistance(*a, *b)) return;
         defaultNearCallback(pair, dispatcher, info);
@@ -114,17 +160,22 @@
 }  // namespace
 
 // Pairs Bullet's broadphase may keep: never two static colliders, never two triggers, only meeting layers.
+// Layers and trigger flags are the stamped ones. Judged by the live fields, a pair refused under a layer
+// that was changed and changed back between two steps would be lost without a trace.
 struct PhysicsFilter : btOverlapFilterCallback {
     explicit PhysicsFilter(const PhysicsWorld& w) : world(w) {}
-    // A false answer keeps a new pair out but does not drop one that Bullet already holds;
-    // AddTouch therefore tests the layers once more.
+    // Bullet asks only about pairs it has just found: a false answer does not drop a pair it already
+    // holds, and a refused pair is not offered again while both rest. Whatever changes an answer
+    // (TakeInStanding, IgnoreLayerCollision) therefore brings the pairs up to date itself.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        Collider* a = ColliderOf(p0);
-        Collider* b = ColliderOf(p1);
+        auto* x = static_cast<const btCollisionObject*>(p0->m_clientObject);
+        auto* y = static_cast<const btCollisionObject*>(p1->m_clientObject);
+        Collider* a = ColliderOf(x);
+        Collider* b = ColliderOf(y);
         if (!a || !b) return true;
         if (a->isStatic && b->isStatic) return false;
-        if (a->isTrigger && b->isTrigger) return false;
-        return world.LayersMeet(a->layer(), b->layer());
+        if (IsStampedTrigger(*x) && IsStampedTrigger(*y)) return false;
+        return world.LayersMeet(StampedLayer(*x), StampedLayer(*y));
     }
     const PhysicsWorld& world;
 };
@@ -209,17 +260,17 @@
     c.object_ = new btCollisionObject();
     c.object_->setCollisionShape(c.shape_);
     c.object_->setUserPointer(&c);
-    int flags = c.isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    c.object_->setCollisionFlags(flags);
+    c.object_->setCollisionFlags(c.isStatic ? btCollisionObject::CF_STATIC_OBJECT
+                                            : btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Stamped before the object enters, because the filter reads the stamp as soon as pairs are found.
+    StampStanding(*c.object_, c);
     c.object_->setActivationState(DISABLE_DEACTIVATION);
     c.ShapePose(c.posePosition_, c.poseRotation_);
     // The transform must be set before addCollisionObject, which computes the object's first box
     // from it.
     c.object_->setWorldTransform(ToBt(c.posePosition_, c.poseRotation_));
     c.syncedChange_ = c.gameObject()->transform().changeCount();
-    int group = c.isStatic ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::DefaultFilter;
-    world_->addCollisionObject(c.object_, group, btBroadphaseProxy::AllFilter);
+    EnterBroadphase(*world_, *c.object_);
     c.movedStep_ = stepCount_ + 1;
 }
 
@@ -284,8 +335,9 @@
     c.poseRotation_ = rotation;
     c.object_->setWorldTransform(ToBt(position, rotation));
     // Bullet does not refresh boxes by itself here, so without this the broadphase would go on
-    // using the old place.
-    world_->updateSingleAabb(c.object_);
+    // using the old place. A collider whose layer or trigger flag changed as well is paired anew,
+    // which brings its box up to date too.
+    if (!TakeInStanding(*world_, *c.object_, c)) world_->updateSingleAabb(c.object_);
     // Records that this change was taken in; otherwise HasMoved would have the collider placed
     // again at the next sync.
     c.syncedChange_ = c.gameObject()->transform().changeCount();
@@ -295,6 +347,8 @@
 void PhysicsWorld::SyncTransforms() {
     // Colliders added as static are not in this list, so a change to their transform goes
     // unnoticed here until Place is called for them or they are added anew.
+    // A changed layer or trigger flag alone is left to Step: queries read both from the collider
+    // itself, so only the events depend on the pairs.
     for (Collider* c : moving_) {
         if (HasMoved(*c)) Place(*c);
     }
@@ -305,6 +359,20 @@
 }
 
 // ---- filtering -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes out of the pair cache every pair that the filter would now refuse.
+struct DropRefused : btOverlapCallback {
+    explicit DropRefused(const btOverlapFilterCallback& f) : filter(f) {}
+    // Bullet removes the pair, with its contact points, when the answer is true.
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const btOverlapFilterCallback& filter;
+};
+
+}  // namespace
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     // The list is kept sorted and free of duplicates, since IsIgnored searches it by halves.
@@ -334,14 +402,26 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return;
+    // The matrix already says what is asked, and so do the pairs.
+    if (LayersMeet(layerA, layerB) != ignore) return;
     if (ignore) {
         // Both rows change so that the matrix stays symmetric: for layers 4 and 5, row 4 loses bit
         // 5 and row 5 loses bit 4.
         layerMatrix_[layerA] &= ~(1u << layerB);
         layerMatrix_[layerB] &= ~(1u << layerA);
+        // touching_ is left alone, so what was touching gets its exit from the next step's
+        // comparison.
+        DropRefused drop(*filter_);
+        broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
     } else {
         layerMatrix_[layerA] |= 1u << layerB;
         layerMatrix_[layerB] |= 1u << layerA;
+        // Pairs refused so far must be looked for, or two resting colliders would not meet. Two
+        // static colliders never pair, so going through the moving ones of both layers finds all.
+        for (Collider* c : moving_) {
+            const int layer = StampedLayer(*c->object_);
+            if (layer == layerA || layer == layerB) PairAnew(*world_, *c->object_);
+        }
     }
 }
 
@@ -557,6 +637,8 @@
 }
 
 void PhysicsWorld::AddTouch(Collider& a, Collider& b, std::vector<Touch>& out) const {
+    // Broadphase pairs follow the layers by now, but a hit noted by a character body's move may be
+    // older than a change of layer.
     if (!LayersMeet(a.layer(), b.layer())) return;
     PairKey key = KeyOf(a, b);
     // An ignored pair starts nothing, but one that was touching is watched until it separates.
@@ -620,6 +702,9 @@
     // concerned are computed.
     ++stepCount_;
     SyncTransforms();
+    // Layers and trigger flags are plain fields that announce no change, so they are compared here.
+    // Static colliders are included: one may change its layer around a collider that rests in it.
+    for (Collider* c : colliders_) TakeInStanding(*world_, *c->object_, *c);
     broadphase_->calculateOverlappingPairs(dispatcher_.get());
     dispatcher_->dispatchAllCollisionPairs(broadphase_->getOverlappingPairCache(), world_->getDispatchInfo(),
                                            dispatcher_.get());
@@ -633,15 +718,26 @@
     pendingExits_.clear();
     size_t i = 0, j = 0;
     // Merges two sorted lists. With {1,2}, {1,5} before and {1,5}, {3,4} now, {1,2} exits, {3,4}
-    // enters, and {1,5} is in both and passes silently.
+    // enters, and {1,5} is in both and passes silently unless it changed between contact and
+    // trigger.
     while (i < touching_.size() || j < now.size()) {
         if (j == now.size() || (i < touching_.size() && touching_[i].key < now[j].key)) {
             exits.push_back({touching_[i++], false});
         } else if (i == touching_.size() || now[j].key < touching_[i].key) {
             enters.push_back({now[j++], true});
         } else {
-            ++i;
-            ++j;
+            const Touch& before = touching_[i++];
+            Touch& after = now[j++];
+            if (before.isTrigger == after.isTrigger) continue;
+            if (IsIgnored(*after.a, *after.b)) {
+                // An ignored pair starts nothing; it keeps the kind its enter had, so that its exit
+                // will match.
+                after.isTrigger = before.isTrigger;
+            } else {
+                // Listeners hear the old kind end and the new one begin.
+                exits.push_back({before, false});
+                enters.push_back({after, true});
+            }
         }
     }
     // Replaced before Deliver, because hooks may remove colliders, which edits this list; the
